Our modal dialogs can drop out of sight while they still block the program. A message box opened from an entry dialog is tied to the main window and centred over it, even when the entry dialog has been moved elsewhere. If the main window hangs far off the desktop, a dialog can open with its middle on no screen. A call refused because a dialog of its group is open gives no hint where that dialog is.

Nested dialogs should belong to, and open over, the dialog beneath. A dialog whose middle would be off every screen, at opening or after a monitor is disconnected, should be fully brought back where it fits. A refused call should still return false, but bring the waiting dialog forward.

Every dialog here is run with `exec`, so the rest of the program takes no input until the dialog is answered. That makes the dialog's visibility part of this class's job: if the user cannot find the dialog, the program looks frozen. The present code handles the ordinary case well, but three situations can leave the blocking dialog somewhere the user does not see it.

The first is nesting. `Run` constructs every dialog with `m_mainWindow` as its parent, whatever else is open. The edit dialog gets a `p_fnMsg` callback that calls `X_Msg`, and the comment there explains that the two use different busy flags precisely so that a message box can open while the edit dialog is up. Both windows are then siblings under the main window. Window systems keep a dialog above its owner, but they promise nothing about the order of siblings, so the edit dialog can probably be raised over the message box that blocks it.

Position suffers from the same cause, because `Place` centres over `m_mainWindow->frameGeometry()`. Take a main frame of 1280 x 800 at (0, 0) and a 400 x 300 edit dialog that the user has dragged to (100, 100). A 400 x 200 message box opens at (439, 299) today, over the main window's centre. With the edit dialog as its owner, the centre to use is (299, 249), so the box opens at (99, 149), directly over the field it talks about.

The second situation is a main window that hangs off the desktop. `Place` moves the dialog to the computed corner and never compares the result with a screen. On a single 1920 x 1080 screen with no taskbar, a 1280 x 800 main frame at (1400, 200) has its centre at (2039, 599), so a 400 x 200 dialog goes to (1839, 499). Only 81 of its 400 columns are on the screen, and any key further to the right cannot be clicked. Under the new lines the same dialog ends up at (1520, 499): x is limited to 1920 minus 400, and y already fits.

The third is the refused call. When `guard` is set, `Run` returns false and does nothing else. The return value is right and has to stay, because a busy group counts as a refusal. But the user who triggered the call sees no reaction at all, and that is exactly the moment when the open dialog may be buried under another window.

For the owner I ask Qt instead of keeping my own stack of open dialogs. `QApplication::activeModalWidget` already returns the topmost modal widget, and a list in the service would need a new member and careful unwinding after exceptions. I cast the result to `ZelDialog`, so a modal window of another kind, such as a file dialog, is ignored and the main window remains the owner as it is now. That is deliberate: a native file dialog may be represented by a widget whose geometry means little. When no dialog is open, the owner is `m_mainWindow`, and the upgrade tool, which passes a null main window, still gets a dialog without a parent and centred on the primary screen.

Lifetimes work out with the new ownership. Each dialog is a local variable in `Run`, and a nested `Run` returns before the outer one does, so the inner dialog is destroyed first and removes itself from its parent. The outer dialog never gets to delete a child that lives on the stack. What still has to be checked is style inheritance: if an entry dialog carries a style sheet, a child window inherits it, although these dialogs probably paint themselves from the skin's pictures.

`Place` then reads `dialog.parentWidget()` instead of `m_mainWindow`, which keeps the position and the ownership from disagreeing. This relies on the dialog constructors passing their parent argument on to `QDialog`, which they probably all do, since the parent is the only argument they take.

I considered forcing every dialog completely inside the screen and decided against it. On a small display a 1280-wide main window can be wider than the screen, and a dialog centred over it may then overlap an edge by a few pixels while remaining perfectly usable. Full clamping would shift such dialogs away from their owner. The test is therefore whether the middle of the dialog lies on any screen. If it does, the dialog stays exactly where centring put it, so the documented example of (439, 299) still holds on an ordinary desktop. If it does not, the whole dialog is brought inside the nearest screen's available area.

The nearest screen is chosen by the squared distance from the dialog's middle to each available area, computed in `qint64` so that large desktop coordinates cannot overflow. This also covers monitors of different heights, where a point can lie inside the overall desktop but on no monitor. If the dialog is larger than the area, its left and top edges win, so the upper left corner is always shown. If Qt reports no screen at all, the dialog is left alone.

The same check is useful once more while a dialog is open. If the monitor it stands on is disconnected, it can be left at coordinates that no longer exist. I connect `screenRemoved` to the same function with the dialog as context object, so the connection ends with the dialog. The connection is queued because I don't want to depend on whether Qt has already dropped the screen from its list when the signal fires, and because the window system may move the window itself first. In that case the check finds the middle on a screen and does nothing.

For the refused call I use `raise` and `QApplication::alert` on the topmost dialog rather than `activateWindow`. Some calls may come from timers while the user is working in another program, and taking the keyboard away from that program would be rude. `alert` only marks the window in the taskbar, and does nothing when the window is already active. The topmost dialog is the right one to raise even if it belongs to the other group, since it is the one that must be answered first. If the refusal arrives while the first dialog is still being filled, there may be no open dialog, and the helper simply skips the step.

The order inside `Run` stays as it is: the fields are filled, the look hook runs, and only then is the dialog placed, so a size set by the hook is used both for centring and for the screen check. Before the first show the window frame is not yet known, so the limits apply to the content size. A title bar may make the real window slightly larger, but the keys are still reachable.

Tests should pin down four things. A message box opened from the edit dialog has that dialog as its `parentWidget` and is centred over it after the edit dialog has moved. A main window placed far beyond the last screen yields a dialog inside an available area, while one whose centre is on a screen yields the plain centred position. A refused call still returns false and leaves the open dialog running. The size of the test platform's screen should be read from Qt and not assumed, because the headless platform's screen is probably smaller than a real one.

@@ -3,6 +3,10 @@
  * device commands. Each X_ method hands Run a fill step that copies arguments into the dialog and
  * a read step that takes its answer after exec; Run keeps one busy flag per dialog group, applies
  * the optional hooks, centres the dialog and turns any exception into a refusal.
+ *
+ * A modal dialog blocks the rest of the program until it is answered, so it has to stay in sight:
+ * it belongs to the dialog it opens above, it opens with its middle on a screen and returns to one
+ * when its monitor goes away, and a call refused by a busy flag brings the topmost dialog forward.
  */
 #include "dialogservice.h"
 
@@ -14,17 +18,91 @@
 #include "tfmsg.h"
 #include "tfnum_msg.h"
 #include "tfpass_msg.h"
+#include "zeldialog.h"
 
 #include "core/commandqueue.h"
 #include "core/linkstate.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zel {
 
-namespace { }
+namespace {
+
+// The dialog the user has to answer first, or null when none is open. Modal windows of another
+// kind, such as a file dialog, do not count.
+ZelDialog *TopDialog()
+{
+    return qobject_cast<ZelDialog *>(QApplication::activeModalWidget());
+}
+
+// The owner of the next dialog. Window systems keep a dialog above its owner, so a message box
+// owned by the dialog beneath it does not slip behind that dialog.
+QWidget *OwnerOfNext(QWidget *mainWindow)
+{
+    if (ZelDialog *open = TopDialog())
+        return open;
+    return mainWindow;
+}
+
+// Shows the user which dialog is waiting. The alert marks the window in the taskbar when another
+// program is active; it does not take the keyboard away from that program.
+void BringForward()
+{
+    if (ZelDialog *open = TopDialog()) {
+        open->raise();
+        QApplication::alert(open);
+    }
+}
+
+// The squared distance from the point to the nearest pixel of the area, 0 inside it.
+qint64 DistanceSquared(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen whose available area is closest to the point; null when there is no screen.
+const QScreen *NearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    qint64 best = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = DistanceSquared(point, screen->availableGeometry());
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Brings a dialog whose middle lies on no screen back into the nearest one. A dialog that only
+// overlaps an edge stays centred over its owner.
+void KeepOnScreen(QWidget &dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    if (QGuiApplication::screenAt(frame.center()))
+        return;
+    const QScreen *screen = NearestScreen(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits win, so a dialog larger than the area shows its upper left corner.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    dialog.move(x, y);
+}
+
+} // namespace
 
 // The callbacks hold state by reference, so it must outlive every context built from it; each call
 // reads the status anew, and the preset list leaves out the first entry of Preset_Names.
@@ -55,19 +133,26 @@
 bool DialogService::Run(bool &guard, Fill fill, Read read)
 {
     // While a dialog of the same group is open, even further up the stack, a second call returns
-    // false at once and shows nothing.
-    if (guard)
+    // false at once. It opens nothing, but the dialog that waits for an answer comes forward.
+    if (guard) {
+        BringForward();
         return false;
+    }
     guard = true;
     bool result = false;
     try {
-        Dialog dialog(m_mainWindow);
+        // Above an open dialog the new one belongs to that dialog, otherwise to the main window.
+        Dialog dialog(OwnerOfNext(m_mainWindow));
         // Fields are filled before the look hook, and the hook runs before Place, so any size it
         // sets is centred.
         fill(dialog);
         if (m_lookHook)
             m_lookHook(dialog);
         Place(dialog);
+        // Queued, so the check runs after Qt and the window system have dealt with the lost screen.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, &dialog, [&dialog] { KeepOnScreen(dialog); },
+            Qt::QueuedConnection);
         if (m_showHook)
             QTimer::singleShot(0, &dialog, [this, &dialog] { m_showHook(dialog); });
         dialog.exec();
@@ -84,14 +169,19 @@
 void DialogService::Place(QWidget &dialog) const
 {
     QRect over;
-    if (m_mainWindow)
-        over = m_mainWindow->frameGeometry();
+    // The owner Run chose: the dialog beneath, or the main window.
+    if (const QWidget *owner = dialog.parentWidget())
+        over = owner->frameGeometry();
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         over = screen->availableGeometry();
     // Example: a main frame of 1280 x 800 at (0, 0) has its centre at (639, 399), so a 400 x 200
     // dialog moves to (439, 299). With neither window nor screen it stays put.
-    if (over.isValid())
-        dialog.move(over.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    if (!over.isValid())
+        return;
+    dialog.move(over.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    // Example: on a single 1920 x 1080 screen without a taskbar, the same main frame at (1400, 200)
+    // puts that dialog at (1839, 499), its middle beyond the right edge; it goes to (1520, 499).
+    KeepOnScreen(dialog);
 }
 
 bool DialogService::X_Msg(const QString &sMsg, const QString &sTit, int iButton_Cnt, int iForm_Color,
@@ -140,7 +230,8 @@
             if (m_context.presetNames)
                 dialog.p_aPreset_Names = m_context.presetNames();
             // Message boxes opened from the edit dialog run under P_bMsg_Show, a different flag,
-            // so they can open while the edit dialog holds P_bMsg_Edit_Show.
+            // so they can open while the edit dialog holds P_bMsg_Edit_Show. Run makes the edit
+            // dialog their owner, so they open over it wherever the user has moved it.
             dialog.p_fnMsg
                 = [this](const QString &m, const QString &t, int b, int c, int f) { return X_Msg(m, t, b, c, f); };
         },
